The PDF read-back tests leave one variant of each request printout unchecked: person dates when there are no people, and a vacation summary for a single month. Cover both, so that a wrong title, footer or period line in those variants fails a test.

The summary test sets `monthText` to "SEPTEMBER" but never sets `monthMode`. That flag defaults to false, so the month text has no effect on the period line, which reads "Data for the year " plus the year text. The one-month wording is therefore never read back from a PDF here. The person-dates printout has a similar variant: `hasPerson` is false when there are no people, and the title then begins with the kind. As the footer carries the title too, both places depend on that flag.

I give each variant its own test instead of extending the existing ones. A second printout inside an existing test would mix two files and two sets of expectations, and a failure would be harder to place. The fixture's `end()` already closes the job and returns the written file, so each new test can pass its result straight to `pdftotext`.

For the summary, `monthMode` true with "SEPTEMBER" and " 2009" gives "Data for SEPTEMBER,  2009". The year text brings its own blank, so the pattern allows one or more spaces before the year. I also require that "Data for the year" is absent, which catches a printout that ignores the mode. I leave `rows` empty because only the period line matters in this test; the printout should accept that, since it prints one row per person.

For person dates with kind "Vacation" and year " 2010", the title has no name and no "ID#". Looking for "Vacation +2010" alone would be weak, because the footer could satisfy it even if the title were missing. One pattern therefore requires that text ahead of the column heads, and another requires it directly before the fixed clock's 9/14/2009 2:05:09 PM. The check that "ID#" appears nowhere catches a leftover label with an empty name or a zero id. The twelve month rows are still filled in, so the page has the shape the window would send.

@@ -65,6 +65,19 @@
         EXPECT_TRUE(test::Matches(text, pattern)) << pattern << "\n" << text;
 }
 
+TEST_F(RequestDatesPdfTest, PersonDatesWithoutPersonReadBack) {
+    PersonDatesContent c;
+    c.kindName = "Vacation";
+    c.yearText = " 2010";
+    for (std::size_t m = 0; m < 12; ++m) c.rows[m] = {month.names.sMonthNames[m], " Not scheduled", " "};
+    PrintPersonDates(ctx, c);
+    const std::string text = test::PdfTool("pdftotext", end(), {"-layout"});
+    // The title above the column heads and the footer both begin with the kind.
+    EXPECT_TRUE(test::Matches(text, "Vacation +2010[\\s\\S]+Month +Status +Vacation dates")) << text;
+    EXPECT_TRUE(test::Matches(text, "Vacation +2010 +9/14/2009 2:05:09 PM")) << text;
+    EXPECT_FALSE(test::Matches(text, "ID#")) << text;
+}
+
 TEST_F(RequestDatesPdfTest, VacationSummaryReadBack) {
     VacationSummaryContent c;
     c.yearText = " 2009";
@@ -85,5 +98,16 @@
         EXPECT_TRUE(test::Matches(text, pattern)) << pattern << "\n" << text;
 }
 
+TEST_F(RequestDatesPdfTest, VacationSummaryOfOneMonthReadBack) {
+    VacationSummaryContent c;
+    c.monthMode = true;
+    c.yearText = " 2009";
+    c.monthText = "SEPTEMBER";
+    ASSERT_TRUE(PrintVacationSummary(ctx, c));
+    const std::string text = test::PdfTool("pdftotext", end(), {"-layout"});
+    EXPECT_TRUE(test::Matches(text, "Data for SEPTEMBER, +2009")) << text;
+    EXPECT_FALSE(test::Matches(text, "Data for the year")) << text;
+}
+
 }  // namespace
 }  // namespace veltrano
